The pgxp debug command reports switches, the tolerance, the suppress depth and the active flag, but it cannot show what the precise-vertex shadow holds for a particular value. When a vertex is drawn without its sub-pixel position, there is no way to see from this command whether the register or guest word carried one. Let a pgxp request name a general register, HI or LO with "shadow_reg" (0 to 33), a guest word with "shadow_addr" (hexadecimal text), or both, and add that shadow to the reply. Refuse a register number above 33. Requests without these keys must get the same reply as today.

handle_pgxp reads three integer keys, applies whichever of them are given, takes the tolerance from the request text and answers with one line: enabled, cpu_mode, tolerance, suppress and active. All of these describe the module as a whole. None of them says what the shadow holds for one register or one word, and that is the question when a single vertex snaps to whole pixels.

The data is already within reach. devices/gte/pgxp.h, which this file includes, declares pgxp_test_reg for registers 0 to 31 plus 32 for HI and 33 for LO, and pgxp_test_mem for a guest word, and both give null when there is no shadow. A PGXPValue holds x and y in 16.16, the depth, the validity flags, the raw word it was attached to and its generation. Commands run on the emulation thread inside debug_server_poll, so reading these tables from the handler does not race with the guest.

I extend pgxp instead of adding a command, because a new handler would need a declaration and probably a registration outside this file. The two new keys follow the existing convention: a missing key leaves things alone. For shadow_reg that means a default of -1, with any negative value counting as absent, as it does for the three switches. For shadow_addr I use dbg_get_hex_arg, the shared reader for address-like arguments, which returns 0 when the key is absent.

The null result alone is not enough for me to rely on. The header says that a register whose bit in g_pgxp_live is clear is plain, whatever its entry holds, and that a load from a page not marked in g_pgxp_page_live gives a plain register without a look-up. So I test the live bit before pgxp_test_reg and the page flag before pgxp_test_mem, and I report null when either test fails. This also means that I/O and ROM addresses are never looked up, because pgxp_page_of sends them to PGXP_NO_PAGE, which is never live. An address inside a word is rounded down to the word, since shadows belong to words.

A shadow can exist and still be unusable, so the reply has to tell the difference. Each half and the depth have their own valid bit, which I send as x_valid, y_valid and z_valid. I also send current, which is 1 only when the entry's generation equals g_pgxp_generation. The raw word goes out as hexadecimal, because a shadow counts only while the guest value still equals it. The handler does not compare raw with the present guest value; the client can do that with the value it is investigating.

Order matters in two places. The register number is checked before any switch is applied, so a request with shadow_reg 34 gets an error and changes nothing, instead of failing after half of its work. The look-ups come after the switches and the tolerance, because a switch may well invalidate the shadow, and the header comment already promises values read back afterwards. That comment needs a sentence about the optional shadows.

As an example, suppose register 8 holds 0x007800A0 with a current shadow of x 0x00A08000, y 0x00784000, depth 1000 and all three flags set. Today a request with "shadow_reg":8 gets the five module values, and the key is ignored. With the change, the same values are followed by a shadow_reg object with raw 0x007800A0, x 160.50000, y 120.25000, z 1000, and 1 for the three valid fields and for current. If the live bit of register 8 is clear, the reply ends with "shadow_reg":null instead. Five decimals are enough to tell neighbouring 16.16 steps apart.

Both shadows are formatted by one small static helper, so they have the same shape. It writes a complete member with its leading comma into a buffer that starts out empty. When neither key is given, both buffers stay empty and the reply text is what it is now, which keeps existing clients and any test that compares the line safe. The buffers are 256 bytes each, which is ample, since every field has a bounded width.

A test can seed a register with pgxp_test_set_reg and check the object field by field, then move the generation with pgxp_test_set_generation and expect current to be 0. It should also pin down null for an I/O address, both keys in one request, and shadow_reg 34 combined with a cpu_mode change, which must give an error and leave the CPU mode as it was. Finally, a request without the new keys should produce exactly the present reply.

@@ -1,5 +1,6 @@
 // Geometry and texturing correction (PGXP) switches and statistics, and the kernel-body checks.
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,9 @@
 // Reports the state of the geometry and texturing corrections, changes their switches, and reports
 // the statistics of the kernel-body checks. Each handler works directly on the GTE, GPU and PGXP
 // interfaces and keeps no state of its own. handle_pgxp applies the geometry and texture switches
-// first, then the CPU mode and the tolerance, and answers with values read back afterwards.
+// first, then the CPU mode and the tolerance, and answers with values read back afterwards. On
+// request it adds the precise-vertex shadow of one register ("shadow_reg") and of one guest word
+// ("shadow_addr") to that answer.
 void handle_geom_correction(int id, const char *) {
   u32 lookups = 0, hits = 0, stale = 0, ambiguous = 0;
   gte_geometry_correction_stats(&lookups, &hits, &stale, &ambiguous);
@@ -37,10 +40,33 @@
       p.hits_with_depth, p.sxy_pushes, p.gte_register_stores);
 }
 
+// Writes one shadow as a further member of a reply object, with its leading comma: null when there
+// is no shadow. x and y are sent in pixels; each counts only when its valid field is 1, and the
+// whole shadow only when current is 1 and the guest value still equals raw.
+static void format_shadow(char *buf, std::size_t size, const char *name, const PGXPValue *v) {
+  if (!v) {
+    std::snprintf(buf, size, ",\"%s\":null", name);
+    return;
+  }
+  std::snprintf(buf, size,
+                ",\"%s\":{\"raw\":\"0x%08X\",\"x\":%.5f,\"y\":%.5f,\"z\":%u,\"x_valid\":%d,\"y_valid\":%d,"
+                "\"z_valid\":%d,\"current\":%d}",
+                name, v->raw, v->x / 65536.0, v->y / 65536.0, static_cast<u32>(v->z), (v->flags & PGXP_X_VALID) != 0,
+                (v->flags & PGXP_Y_VALID) != 0, (v->flags & PGXP_Z_VALID) != 0, v->generation == g_pgxp_generation);
+}
+
 void handle_pgxp(int id, const char *line) {
   // A missing key gives -1 and leaves that switch alone, so a request without keys only reports.
   const int geometry = json_get_int(line, "geometry", -1), texture = json_get_int(line, "texture", -1),
             cpu_mode = json_get_int(line, "cpu_mode", -1);
+  const int shadow_reg = json_get_int(line, "shadow_reg", -1);
+  u32 shadow_addr = 0;
+  const int has_shadow_addr = dbg_get_hex_arg(line, "shadow_addr", &shadow_addr);
+  // Checked before any switch is applied, so a refused request changes nothing.
+  if (shadow_reg >= static_cast<int>(PGXP_REG_COUNT)) {
+    dbg_reply_error(id, "shadow_reg must be 0 to 33 (32 is HI, 33 is LO)");
+    return;
+  }
   if (geometry >= 0) {
     gte_geometry_correction_set(geometry != 0);
     // Re-applying the texturing setting re-derives whether the PGXP shadow must stay on.
@@ -58,9 +84,21 @@
     // null or true leaves the tolerance as it is.
     if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.') pgxp_set_tolerance(std::strtof(p, nullptr));
   }
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d,\"cpu_mode\":%d,\"tolerance\":%.3f,\"suppress\":%u,\"active\":%d}", id,
+  // The shadows are looked up after the switches, which may have invalidated them. A register whose
+  // live bit is clear, or a word on a page that is not live, has none whatever its entry holds.
+  char reg_text[256] = "", addr_text[256] = "";
+  if (shadow_reg >= 0) {
+    const bool live = (g_pgxp_live >> shadow_reg) & 1;
+    format_shadow(reg_text, sizeof(reg_text), "shadow_reg",
+                  live ? pgxp_test_reg(static_cast<u32>(shadow_reg)) : nullptr);
+  }
+  if (has_shadow_addr) {
+    const bool live = g_pgxp_page_live[pgxp_page_of(shadow_addr)] != 0;
+    format_shadow(addr_text, sizeof(addr_text), "shadow_addr", live ? pgxp_test_mem(shadow_addr & ~3u) : nullptr);
+  }
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d,\"cpu_mode\":%d,\"tolerance\":%.3f,\"suppress\":%u,\"active\":%d%s%s}", id,
                         pgxp_enabled(), pgxp_cpu_mode(), static_cast<double>(pgxp_tolerance()),
-                        static_cast<u32>(pgxp_test_suppress_depth()), pgxp_test_active());
+                        static_cast<u32>(pgxp_test_suppress_depth()), pgxp_test_active(), reg_text, addr_text);
 }
 
 void handle_kernel_bless(int id, const char *) {
